Two UI tests expect that a gesture counts no click: a press on one button released on another, and a drag that starts on a button inside a scrolling list. Both would pass even if the buttons could not be clicked at all. They should first prove that a tap at those points counts, and the list test should confirm that the release is still over the button.

Both tests rest on counters that start at zero and are expected to stay there. In `PressDraggedOffAndReleasedElsewhereIsNoClick` the only check is `EXPECT_EQ(a + b, 0)`, and in the scroll list test it is `EXPECT_EQ(clicks, 0)` plus a check that the content moved. A zero is also what I would get if the pointer missed the button, if something covered it, or if the listener never ran. The comments claim that the press and the release hit buttons, but no check backs that claim up.

Suppose a layout change moves A away from (240, 960). Under the present lines the press hits nothing, `a + b` is 0 and the test passes, although it no longer tests a press on one button released on another. With a tap at that same point first, `a` stays 0 where 1 is expected, and the test stops there. When everything works, the two taps bring `a` and `b` to 1 each, and the crossed gestures must leave both at 1.

I put the taps in the same tests, at the same coordinates, because a separate click test would say nothing about these particular points. `Click` by path would be shorter, but it presses at the centre of the object's rect, so it would not exercise the point where the list drag begins. The taps use `ASSERT_EQ`, since the later expectations mean little once a plain tap fails. I also check the crossing from B to A, because the gesture is symmetric and costs one more call. Checking the two counters separately, not as a sum, also shows which button took a stray click.

The list test needs one more thing. Its comment says that the drag cancels the click, not leaving the button, and that holds only if the pointer is still over the item on release. The item is 100 units high and the pointer travels 50, from 1100 to 1150, while the content moves the same way, so the item should still lie under the pointer. Comparing `HitTest({540, 1150})` with the item's object right after the drag confirms this, and a null result simply fails the comparison. Without it, a list that carried the item away from the pointer would give the same unchanged click count for the wrong reason.

The order matters in the list test. The tap comes before the drag, because a released drag probably leaves the list coasting, and then the item's position would be harder to reason about. A tap does not move the pointer, so the content should remain at 0. I pin that too, because otherwise the final check that the content's y is above 0 could be satisfied by movement from the tap. With the tap counted, the expected value after the drag becomes 1 instead of 0, and the meaning stays the same: the drag adds no click.

@@ -134,16 +134,26 @@
     EXPECT_EQ(below, 1);
 }
 
-// A is centred at x 240 and B at x 840. Press and release each hit a button, but not the same one,
-// so neither counts a click.
+// A is centred at x 240 and B at x 840. A tap on either counts, which shows that both points reach
+// a button. A press on one that is released on the other must then add no click to either.
 TEST(UIRouting, PressDraggedOffAndReleasedElsewhereIsNoClick) {
     EventsWorld w;
     int a = 0, b = 0;
     w.MakeButton("A", w.canvas, {200, 200}, {-300, 0}, &a);
     w.MakeButton("B", w.canvas, {200, 200}, {300, 0}, &b);
-    w.ui.PointerDown({240, 960});
-    w.ui.PointerUp({840, 960});
-    EXPECT_EQ(a + b, 0);
+    const Vector2 onA{240, 960}, onB{840, 960};
+    auto pressAndRelease = [&](Vector2 from, Vector2 to) {
+        w.ui.PointerDown(from);
+        w.ui.PointerUp(to);
+    };
+    pressAndRelease(onA, onA);
+    pressAndRelease(onB, onB);
+    ASSERT_EQ(a, 1) << "a tap on A counts";
+    ASSERT_EQ(b, 1) << "a tap on B counts";
+    pressAndRelease(onA, onB);
+    pressAndRelease(onB, onA);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 // Pointer -1 is the mouse and 0 the first finger. The mouse hovers without a press, while a finger
@@ -378,10 +388,17 @@
     RectTransform* item = MakeRect("Item", w.content, {0, 100}, {0, -50}, {0, 1}, {1, 1});
     item->gameObject()->AddComponent<Image>();
     item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // A tap where the drag will start counts and leaves the list at its top. Without this, a
+    // button that cannot be clicked at all would pass the check after the drag.
+    w.ui.PointerDown({540, 1100});
+    w.ui.PointerUp({540, 1100});
+    ASSERT_EQ(clicks, 1) << "a tap on the item counts";
+    EXPECT_NEAR(w.content->anchoredPosition().y, 0, 1e-3f);
     // The content follows the finger, so the release is still over the item. It is the drag that
     // cancels the click, not leaving the button.
     w.ui.Drag({540, 1100}, {540, 1150}, 5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.ui.HitTest({540, 1150}), item->gameObject());
+    EXPECT_EQ(clicks, 1) << "the drag adds no click";
     EXPECT_GT(w.content->anchoredPosition().y, 0);
 }
 
